Several failures of a damaged dictd data file cannot be told apart from their messages. "The gzip header is incomplete" also covers an unsupported compression method. "The compressed data is cut short or corrupt" and "chunk %1 does not inflate" leave out what zlib reported, and "an entry lies beyond its end" names neither the entry's range nor the limit it crossed.

Please have these failures, and an entry that cannot be read from a plain file, leave their precise cause and figures in the application's log. The translated messages and the accept-or-reject results must stay as they are.

The data file reader turns each failure into false plus a translated sentence in Error. That suits the person using the dictionary, but it is thin for whoever has to find out why a file is refused. In the places I am looking at, one sentence stands for several causes, and the values that separate those causes are in local variables that disappear when the function returns.

The gzip header shows this most clearly. The first check joins Head.size() < 10 and Byte(2) != 8 in one condition, so a file with a complete header and a foreign compression method is also called incomplete. The same sentence is set when the length of the extra field is missing, when the extra field runs past the bytes in Head, and when a name or comment has no terminating zero. That makes five causes and one text.

Inflation has a similar gap. For a whole gzip file, any Result other than Z_STREAM_END becomes "the compressed data is cut short or corrupt", although zlib's result code usually separates the two. For a dictzip chunk, the condition accepts Z_OK and Z_STREAM_END and also requires every chunk but the last to be full. A zlib error and a chunk that inflates cleanly to too few bytes therefore produce the same "does not inflate" text.

In Read, "an entry lies beyond its end" is set at four sites, none of which reports the offset, the length or the limit. The plain branch also merges a failed seek into that sentence. An entry can be wrong because the index belongs to another data file, and the numbers are the quickest way to recognise that.

I want the details in the log and not in Error. TReferenceDictionary passes its own Error pointer to Open and Read, so these sentences probably reach the user. They are also translation keys, and a new wording would probably appear untranslated until the translations catch up. Appending zlib's English text to a translated sentence would read badly as well. The messages therefore stay exactly as they are, and the log carries plain English.

For the log I use a Qt logging category named reference.dictd, with QtWarningMsg as its lowest level enabled by default. A bare qWarning would also work, but a category lets someone filter these lines or switch them off by rule. It costs one more include from Qt, which the file already depends on. Nothing is logged on success, so a healthy dictionary stays silent.

In ReadHeader, a small lambda called Incomplete takes the cause, logs it with the file name and the number of bytes examined, sets the existing message and returns false. The alternative is a logging statement in front of each repeated error block, which would make the repetition worse. With the lambda each check shrinks to a condition and a cause, and the shared message is written once. The first condition splits in two, with the size still tested before Byte(2) is read.

Take a header of exactly ten bytes whose third byte is 0. Today the caller gets false and "the gzip header is incomplete", which is misleading, because the ten fixed bytes are all there. Afterwards the caller gets the same false and the same sentence, while the log says that compression method 0 is not deflate (8) and that 10 bytes were examined. With nine bytes, the log says instead that the fixed 10 bytes are cut short.

For zlib I prefer the text in Stream.msg and fall back to zError for the result code. The fallback matters, because input that simply runs out yields Z_BUF_ERROR, normally without a text in the stream. I take the text before inflateEnd, in the same way that Chunk already saves avail_out before that call. The whole-file case also logs how many compressed bytes were consumed out of the total. If all the input is used, the file was probably cut off, whereas an earlier stop suggests corrupt bytes.

For a chunk, the failure branch logs one of two statements. If inflate fails, the log gives the chunk number, its file offset, its compressed size and zlib's answer. If inflate succeeds but the chunk is short, the log gives the size reached and the size required. With FChunkLength at 1000 and 400 bytes left over in a chunk that is not the last, it says that the chunk inflates to 600 bytes instead of 1000. The number logged is Index + 1, so it matches the number in the message.

In Read, a second lambda, BeyondEnd, takes the limit that was crossed. The plain and the fully inflated forms pass FSize, and so does an index past the chunk table. For a short last chunk FSize would be too generous, because the chunk really ends earlier. There I pass Position - Within plus the chunk's size, which is the true end of the data.

Suppose a dictzip file has two chunks of length 1000 and the last one inflates to 400 bytes. An entry at offset 1300 with length 200 first takes 100 bytes, and then Position is 1400 and Within is 400, which equals the chunk's size. Today the result is only "an entry lies beyond its end". Afterwards the log adds that an entry of 200 bytes at offset 1300 reaches past the limit of 1400 bytes, whereas FSize would have suggested 2000.

The failed seek in a plain file becomes its own check after the range check, so the order of evaluation does not change. It still sets the same sentence, because I do not want the visible text to move, but the log names the seek and the file's error string. The short read just after it logs how many bytes arrived out of Length, along with that error string.

A test can install a Qt message handler and feed in small damaged files. It should pin that method 0 and a nine-byte header give the same Error but different log lines, that the short last chunk reports 1400, and that a valid read logs nothing. Checks on return values and messages should hold unchanged, since every condition rejects the same inputs as before. A caller that repeatedly asks for a bad entry gets one warning for each attempt, which I accept, because each line names the range that was asked for.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         return false;
     *Out = Text.toLower().toUtf8();
     return true;
+}
+
+// The exact cause of a failure, for whoever examines a rejected data file. The log is in English
+// and stands beside the translated message in Error, which stays short. The logging rule
+// "reference.dictd.warning=false" turns it off.
+Q_LOGGING_CATEGORY(DictdLog, "reference.dictd", QtWarningMsg)
+
+// zlib's own text for a failure when it left one in the stream, else its name for the result code:
+// input that merely runs out leaves no text, and zError then gives "buffer error".
+const char* ZlibFault(const z_stream& Stream, int Result)
+{
+    return Stream.msg ? Stream.msg : zError(Result);
 }
 
 } // namespace
@@ -256,29 +269,32 @@
     // The gzip header is short: its extra field is at most 65535 bytes, the names end at a zero.
     const QByteArray Head = FFile.peek(10 + 2 + 65535 + 4096);
     auto Byte = [&Head](qsizetype I) { return static_cast<uint8_t>(Head[I]); };
+    // One message covers every header that cannot be used; the log tells the causes apart.
+    auto Incomplete = [this, &Head, Error](const QString& Cause) {
+        qCWarning(DictdLog).noquote() << FName << "- gzip header:" << Cause << "-" << Head.size()
+                                      << "bytes examined";
+        *Error =
+            Damaged(QCoreApplication::translate("TDictdFile", "the gzip header is incomplete"));
+        return false;
+    };
+    if (Head.size() < 10)
+        return Incomplete(QStringLiteral("the fixed 10 bytes are cut short"));
     // Byte 2 is the gzip compression method, and 8 (deflate) is the only one accepted; byte 3
     // holds the flags tested below.
-    if (Head.size() < 10 || Byte(2) != 8) {
-        *Error =
-            Damaged(QCoreApplication::translate("TDictdFile", "the gzip header is incomplete"));
-        return false;
-    }
+    if (Byte(2) != 8)
+        return Incomplete(
+            QStringLiteral("compression method %1 is not deflate (8)").arg(int(Byte(2))));
     const uint8_t Flags = Byte(3);
     qsizetype Pos = 10;
     if (Flags & 0x04) {
-        if (Head.size() < Pos + 2) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "the gzip header is incomplete"));
-            return false;
-        }
+        if (Head.size() < Pos + 2)
+            return Incomplete(QStringLiteral("the length of the extra field is missing"));
         const qsizetype ExtraLength = Byte(Pos) | (Byte(Pos + 1) << 8);
         Pos += 2;
         const qsizetype ExtraEnd = Pos + ExtraLength;
-        if (Head.size() < ExtraEnd) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "the gzip header is incomplete"));
-            return false;
-        }
+        if (Head.size() < ExtraEnd)
+            return Incomplete(
+                QStringLiteral("the extra field should reach to byte %1").arg(ExtraEnd));
         // Each extra subfield is two ID bytes, a two-byte little-endian length and its data. In an
         // "RA" subfield the first two data bytes are skipped, then come the chunk length, the
         // chunk count and one compressed size per chunk.
@@ -315,9 +331,11 @@
             continue;
         const qsizetype Zero = Head.indexOf('\0', Pos);
         if (Zero < 0) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "the gzip header is incomplete"));
-            return false;
+            const QString Field =
+                Flag == 0x08 ? QStringLiteral("file name") : QStringLiteral("comment");
+            return Incomplete(QStringLiteral("the %1 starting at byte %2 has no terminating zero")
+                                  .arg(Field)
+                                  .arg(Pos));
         }
         Pos = Zero + 1;
     }
@@ -362,8 +380,16 @@
             Result = inflate(&Stream, Z_NO_FLUSH);
             Out.resize(Out.size() - Stream.avail_out);
         }
+        const qsizetype Consumed = All.size() - qsizetype(Stream.avail_in);
+        const char* Fault = ZlibFault(Stream, Result);
         inflateEnd(&Stream);
         if (Result != Z_STREAM_END) {
+            // Input used up to its end usually means a file cut short, an earlier stop corrupt
+            // bytes.
+            qCWarning(DictdLog).noquote()
+                << FName << "- inflate read" << Consumed << "of" << All.size()
+                << "compressed bytes, gave" << Out.size() << "bytes and returned" << Result << "-"
+                << Fault;
             *Error = Damaged(QCoreApplication::translate(
                 "TDictdFile", "the compressed data is cut short or corrupt"));
             return false;
@@ -426,11 +452,23 @@
     Stream.avail_out = FChunkLength;
     const int Result = inflate(&Stream, Z_SYNC_FLUSH);
     const uInt Left = Stream.avail_out;
+    const char* Fault = ZlibFault(Stream, Result);
     inflateEnd(&Stream);
+    const bool Inflated = Result == Z_OK || Result == Z_STREAM_END;
     // Every chunk but the last must fill exactly FChunkLength bytes, or the positions that Read
     // computes from Position / FChunkLength would be wrong.
     const bool Last = Index + 2 == FChunkStarts.size();
-    if ((Result != Z_OK && Result != Z_STREAM_END) || (!Last && Left != 0)) {
+    if (!Inflated || (!Last && Left != 0)) {
+        // Chunks are counted from 1 here, as in the message.
+        if (!Inflated) {
+            qCWarning(DictdLog).noquote()
+                << FName << "- chunk" << Index + 1 << "at file offset" << Start << "with" << Length
+                << "compressed bytes: inflate returned" << Result << "-" << Fault;
+        } else {
+            qCWarning(DictdLog).noquote()
+                << FName << "- chunk" << Index + 1 << "at file offset" << Start << "inflates to"
+                << FChunkLength - Left << "bytes instead of" << FChunkLength;
+        }
         *Error = Damaged(
             QCoreApplication::translate("TDictdFile", "chunk %1 does not inflate").arg(Index + 1));
         return false;
@@ -456,25 +494,37 @@
                      .arg(Length);
         return false;
     }
+    // The message is the same for all three storage forms; the log adds the entry's range and the
+    // uncompressed size that it exceeds.
+    auto BeyondEnd = [this, Offset, Length, Error](uint64_t Limit) {
+        qCWarning(DictdLog).noquote() << FName << "- an entry of" << Length << "bytes at offset"
+                                      << Offset << "reaches past the limit of" << Limit << "bytes";
+        *Error = Damaged(QCoreApplication::translate("TDictdFile", "an entry lies beyond its end"));
+        return false;
+    };
     if (FPlain) {
-        if (Offset + Length > FSize || !FFile.seek(static_cast<qint64>(Offset))) {
+        if (Offset + Length > FSize)
+            return BeyondEnd(FSize);
+        if (!FFile.seek(static_cast<qint64>(Offset))) {
+            qCWarning(DictdLog).noquote() << FName << "- cannot seek to offset" << Offset << "-"
+                                          << FFile.errorString();
             *Error =
                 Damaged(QCoreApplication::translate("TDictdFile", "an entry lies beyond its end"));
             return false;
         }
         *Out = FFile.read(Length);
         if (Out->size() != qsizetype(Length)) {
+            qCWarning(DictdLog).noquote()
+                << FName << "- read" << Out->size() << "of" << Length << "bytes at offset"
+                << Offset << "-" << FFile.errorString();
             *Error = Damaged(QCoreApplication::translate("TDictdFile", "an entry cannot be read"));
             return false;
         }
         return true;
     }
     if (!IsDictzip()) {
-        if (Offset + Length > FSize) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "an entry lies beyond its end"));
-            return false;
-        }
+        if (Offset + Length > FSize)
+            return BeyondEnd(FSize);
         *Out = FWhole.mid(static_cast<qsizetype>(Offset), Length);
         return true;
     }
@@ -484,23 +534,17 @@
     const uint64_t End = Offset + Length;
     while (Position < End) {
         const size_t Index = static_cast<size_t>(Position / FChunkLength);
-        if (Index + 1 >= FChunkStarts.size()) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "an entry lies beyond its end"));
-            return false;
-        }
+        if (Index + 1 >= FChunkStarts.size())
+            return BeyondEnd(FSize);
         const QByteArray* Bytes = nullptr;
         if (!Chunk(Index, &Bytes, Error))
             return false;
         const uint64_t Within = Position - uint64_t(Index) * FChunkLength;
         const uint64_t Take = std::min<uint64_t>(End - Position, uint64_t(Bytes->size()) - Within);
         // A short last chunk that ends at or before Position means the entry reaches past the real
-        // data.
-        if (Within >= uint64_t(Bytes->size()) || Take == 0) {
-            *Error =
-                Damaged(QCoreApplication::translate("TDictdFile", "an entry lies beyond its end"));
-            return false;
-        }
+        // data, which ends below FSize: at the chunk's start plus its real size.
+        if (Within >= uint64_t(Bytes->size()) || Take == 0)
+            return BeyondEnd(Position - Within + uint64_t(Bytes->size()));
         Out->append(Bytes->constData() + Within, static_cast<qsizetype>(Take));
         Position += Take;
     }
